Every rebuild of PolygonDraw with at least one side allocates two temporary lists, one for corner positions and one for corner colours. It fills both completely before emitting a single triangle, then throws them away. This undercuts the vertex list, which is a member precisely so that its storage is reused between rebuilds. A chart whose values change often pays for this each time. Please make ModifyMesh build the polygon without per-rebuild corner lists, computing each corner once. The resulting mesh must stay exactly as it is: the same vertices, colours and order, for any sideCount.

ModifyMesh currently works in two passes. The first creates a vector of positions and a vector of colours, each sized to sides, and fills both from the values. The second walks the sides again, reads corner i and corner (i + 1) % sides from those vectors, and pushes nine vertices per side into _vertexList. The file's opening comment describes exactly this structure, and also says that the vertex list is a member so that its storage survives from one rebuild to the next.

The two local vectors work against that aim. With sideCount at 6, they hold six Vector2 and six Color32 values, 72 bytes in all, in two separate heap allocations that are released when the function returns. The amount is small, but it recurs on every rebuild, and both RefreshValues and UpdateView mark the graphic dirty. A chart that animates its values therefore allocates both vectors each time, while _vertexList normally keeps the capacity it already has.

The second pass does not need random access to the corners. Side i uses only corner i and the one after it, and the only jump back is the last side, which returns to corner 0. So a single walk is enough if it remembers two things: the corner where the current side starts, and corner 0 for closing the polygon. That is a fixed amount of state whatever sideCount is, so it can live on the stack.

The obvious alternative is to turn the two vectors into members, as _vertexList already is. That would also avoid the repeated allocations, but it needs new fields in the class declaration, and the component would hold corner data between rebuilds that nothing reads. Another option is to compute both ends of each side from scratch, which needs no stored state at all but evaluates the sine, cosine and colour of each corner twice. Carrying the end of one side over as the start of the next avoids both drawbacks.

I put the corner calculation in a small CornerAt function that returns a Corner, meaning a position together with its colour. It needs ValueAt, radius_x_100, inColor and outColor, all of which are public on PolygonDraw, so a free function in the anonymous namespace can take the component by const reference. The comments about the half step and about clamping only the colour move along with the arithmetic they explain. I keep the expressions in the same order, because the engine's arithmetic is single precision and regrouping the multiplications could change the last bit of a coordinate.

Take six sides, radius_x_100 at 2 and a value of 50 everywhere. Today corner 0 has theta at 30 degrees, so its position is about (-50, 86.6), and its colour is halfway between inColor and outColor. The first fan triangle is the centre, corner 0, corner 1, followed by the six dot vertices around corner 0, and six sides give 54 vertices. In the new loop, first holds that same corner 0, from starts as a copy of it, and to is corner 1, so the first nine vertices come out the same. On the last side, i + 1 equals 6, which is not below sides, so to becomes first, just as (5 + 1) % 6 selects index 0 today.

A value outside the colour range is a good second check. With the values 0, 50, 100 and 150 and still six sides, corner 3 lies at 210 degrees and distance 300, about (150, -259.8), and takes outColor in full because t is clamped to 1. Corners 4 and 5 have no value, count as 0 and therefore sit on the centre with inColor. Both versions give these results, since CornerAt uses the same unclamped value for the position and the same clamped t for the colour.

Small side counts need a closer look. With one side, the present code has next equal to 0, so the triangle uses corner 0 twice; in the new loop, from and to are both first, which gives the same degenerate triangle. With sideCount at 0 or below, sides is 0 and neither loop emits anything. The new code does still compute corner 0 in that case, but step has its floor of 1 side, so there is no division by zero, and the unused corner never reaches the mesh. An extra branch to skip that one calculation is not worth having.

At currently takes separate x and y values, which would make callers unpack every Corner. I let it take a Vector2 instead; Vector3 already converts from a Vector2 with z at 0, so the vertex position is unchanged. The dot offsets can then be added to the corner as vectors, which performs the same two float additions as now. The opening comment has to change as well, because it describes two passes and a separate step that works out the corners.

Tests should pin down the output rather than the allocations. The useful checks are the whole vertex sequence for six unequal values, including the last triangle ending exactly on corner 0, and a sideCount larger than the number of values. Side counts of 1, 0 and a negative number deserve a check each: nine vertices for the first and an empty mesh for the other two. Rebuilding the same component after changing sideCount would also confirm that nothing from an earlier rebuild remains in _vertexList, which is still cleared before the walk.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of values into a mesh in two passes. RefreshValues and UpdateView only store values
- * and mark the graphic dirty; the next rebuild calls ModifyMesh, which first works out a position
- * and colour for each corner, then emits triangles that join each corner to the next. The vertex
- * list is a member, so its storage is reused from one rebuild to the next.
+ * Turns a list of values into a mesh in one walk round the polygon. RefreshValues and UpdateView
+ * only store values and mark the graphic dirty; the next rebuild calls ModifyMesh, which works out
+ * each corner once and emits each side as soon as both its ends are known. The vertex list is a
+ * member, so its storage is reused from one rebuild to the next; the corners need no list.
  */
 #include "ui/mesh_effects/polygon_draw.h"
 
@@ -12,21 +12,41 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
+using engine::Vector2;
 using engine::MeshVertex;
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kDotHalf = 3;
 constexpr uint8_t kDotAlpha = 153;
 
-MeshVertex At(float x, float y, engine::Color32 c) {
+MeshVertex At(Vector2 p, Color32 c) {
   MeshVertex v = MeshVertex::Zero();
-  v.position = {x, y, 0};
+  v.position = p;
   v.color = c;
   return v;
 }
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+struct Corner {
+  Vector2 position;
+  Color32 color;
+};
+
+// Corner i of a polygon whose corners are `step` degrees apart.
+Corner CornerAt(const PolygonDraw& polygon, int i, float step) {
+  // The half step puts an edge, not a corner, across the top. With 6 sides, value 50 and
+  // radius_x_100 2, corner 0 is at 30 degrees and distance 100, about (-50, 86.6); later corners
+  // run anticlockwise.
+  const float theta = step * (static_cast<float>(i) + 0.5f) * kDegrees;
+  const float value = static_cast<float>(polygon.ValueAt(i));
+  // Only the colour is clamped; a value of 150 still lies at its full distance.
+  const float t = std::clamp(value / 100.0f, 0.0f, 1.0f);
+  return {{-std::sin(theta) * value * polygon.radius_x_100, std::cos(theta) * value * polygon.radius_x_100},
+          engine::ColorBytes(Lerp(polygon.inColor, polygon.outColor, t))};
 }
 
 }  // namespace
@@ -57,35 +77,25 @@
   const int sides = std::max(sideCount, 0);
   // The floor of 1 avoids a division by zero when there are no sides.
   const float step = 360.0f / static_cast<float>(std::max(sides, 1));
-  std::vector<engine::Vector2> corners(static_cast<size_t>(sides));
-  std::vector<engine::Color32> colors(static_cast<size_t>(sides));
-  for (int i = 0; i < sides; ++i) {
-    // The half step puts an edge, not a corner, across the top. With 6 sides, value 50 and
-    // radius_x_100 2, corner 0 is at 30 degrees and distance 100, about (-50, 86.6); later corners
-    // run anticlockwise.
-    const float theta = step * (static_cast<float>(i) + 0.5f) * kDegrees;
-    const float value = static_cast<float>(ValueAt(i));
-    corners[static_cast<size_t>(i)] = {-std::sin(theta) * value * radius_x_100, std::cos(theta) * value * radius_x_100};
-    // Only the colour is clamped; a value of 150 still lies at its full distance.
-    const float t = std::clamp(value / 100.0f, 0.0f, 1.0f);
-    colors[static_cast<size_t>(i)] = engine::ColorBytes(Lerp(inColor, outColor, t));
-  }
+  // Kept for the whole walk, as the last side ends where the first one starts.
+  const Corner first = CornerAt(*this, 0, step);
   engine::Color32 dot = engine::ColorBytes(outColor);
   dot.a = kDotAlpha;
   const engine::Color32 centre = engine::ColorBytes(inColor);
 
   _vertexList.clear();
   _vertexList.reserve(static_cast<size_t>(sides) * 9);
+  Corner from = first;
   for (int i = 0; i < sides; ++i) {
     // Wraps to corner 0 so the last triangle closes the polygon.
-    const size_t next = static_cast<size_t>((i + 1) % sides);
-    const engine::Vector2 p = corners[static_cast<size_t>(i)];
-    _vertexList.push_back(At(0, 0, centre));
-    _vertexList.push_back(At(p.x, p.y, colors[static_cast<size_t>(i)]));
-    _vertexList.push_back(At(corners[next].x, corners[next].y, colors[next]));
+    const Corner to = i + 1 < sides ? CornerAt(*this, i + 1, step) : first;
+    _vertexList.push_back(At(Vector2::Zero(), centre));
+    _vertexList.push_back(At(from.position, from.color));
+    _vertexList.push_back(At(to.position, to.color));
     const float h = kDotHalf;
     for (auto [dx, dy] : {std::pair{-h, h}, {h, h}, {h, -h}, {h, -h}, {-h, -h}, {-h, h}})
-      _vertexList.push_back(At(p.x + dx, p.y + dy, dot));
+      _vertexList.push_back(At(from.position + Vector2(dx, dy), dot));
+    from = to;
   }
   vh.Clear();
   vh.WriteStream(_vertexList);
